A sort key is only recognised when its name is written out in full. Someone who sorts a sweep again and again by `drawdown` or `ki-unten` has to type the whole word each time, and a clear short form such as `draw` or `ki` is treated like an unknown name. Please accept an abbreviation of a sort key: the beginning of its name is enough as long as it fits exactly one key. The full names must keep their meaning. An empty name, an ambiguous beginning or a word that begins no key must still be refused.

`ParseSortKey` compares the given text with seven literals, one `if` per key, and returns `std::nullopt` when none is equal. The comparison is whole-string equality, so `netto` gives `SortKey::Net` while `net` gives nothing, just as a misspelt word does. The function has no notion of a name that is nearly complete. That is the whole cause: the user's intention is clear from the first letters, but the code never looks at a partial match.

The seven names, `evidenz`, `netto`, `rendite`, `ki-unten`, `drawdown`, `serie` and `lauf`, all start with a different letter. Any non-empty beginning therefore already identifies one key, which makes abbreviations a natural fit here. The usual command-line convention is to accept a prefix when it is unambiguous, and I follow that instead of inventing fixed short forms. Fixed aliases would be extra words to document and remember, and somebody would still try one that is not on the list.

I could keep the chain of `if` statements and swap the equality for a prefix test in each. That works today only because the initial letters happen to differ. If a later key shared a beginning with an existing one, the first `if` would silently win and the user would get a ranking they did not ask for. To detect ambiguity the function has to look at all names before it answers, so I put the names and their keys into a small constant table, `kKeyNames`, and loop over it. The table takes the same seven spellings and the same enumerators as the present comparisons.

The loop skips every name that does not start with the given text. If the lengths are equal as well, the text is the full name and its key is returned at once. This matters for compatibility: should one name ever be the beginning of a longer one, the shorter name still has to be usable when written in full. Otherwise the loop remembers the key, and a second match sets `ambiguous`, which makes the result `std::nullopt` at the end.

Take `draw` as an example. Under the present lines it equals none of the literals and the result is `std::nullopt`. Under the new lines only `drawdown` starts with it, so the result is `SortKey::Drawdown`. Take `ki-unten` as a second example: it gives `SortKey::Low` now, and it gives `SortKey::Low` afterwards through the full-name return.

The empty string needs care, because every name starts with it. It matches all seven entries, so the second one already marks it as ambiguous and the result stays `std::nullopt`, as today. No separate check is needed, but I note this in a comment because it is easy to overlook. A text longer than a name, such as `nettos`, is not a beginning of `netto` and stays refused. Upper and lower case remain distinct, so `Net` is still refused; ignoring case would be a separate decision.

The return type and signature stay as they are, so the program's main file, which passes the user's sort option to `ParseSortKey`, needs no change. The header's `kSortKeyNames` still lists the correct full names, so that text remains true even though it does not mention the short forms. It still has to be checked whether anything writes the raw option text into an output; if so, an abbreviation would appear there as typed. The only include I need is `<array>` for the table, and `starts_with` belongs to the C++20 `std::string_view` that the program's headers already use. I also add a sentence about the accepted names to the opening comment.

A test should pin down that each of the seven full names gives its key, that `net`, `ki` and the single letter `e` give `Net`, `Low` and `Evidence`, and that the empty string, `nettos` and an unrelated word give nothing. It could also try every non-empty beginning of every name, which would show at once if a future key makes an existing abbreviation ambiguous.

@@ -4,16 +4,34 @@
  * then needs every row at once, because both of its corrections depend on how many runs are
  * compared, and it overwrites the evidence with the judged value. Rank by Evidence reads that
  * value and the significant flag, so it belongs after AdjustHolm; the other keys use figures that
- * MakeRow already set.
+ * MakeRow already set. ParseSortKey finds the key a user asks for, by its name or by a beginning
+ * of the name that fits no other key.
  */
 #include "backtest/result.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovelmark::backtest {
 
 namespace {
+
+// A sort key with its full name, as kSortKeyNames lists it.
+struct KeyName {
+    std::string_view name;
+    SortKey key;
+};
+
+constexpr std::array<KeyName, 7> kKeyNames{{
+    {"evidenz", SortKey::Evidence},
+    {"netto", SortKey::Net},
+    {"rendite", SortKey::Rate},
+    {"ki-unten", SortKey::Low},
+    {"drawdown", SortKey::Drawdown},
+    {"serie", SortKey::Dry},
+    {"lauf", SortKey::Run},
+}};
 
 // The tier of the evidence ranking, smaller is better: the verdict alone.
 int Tier(const Row& row) {
@@ -132,14 +150,19 @@
 }
 
 std::optional<SortKey> ParseSortKey(std::string_view name) {
-    if (name == "evidenz") return SortKey::Evidence;
-    if (name == "netto") return SortKey::Net;
-    if (name == "rendite") return SortKey::Rate;
-    if (name == "ki-unten") return SortKey::Low;
-    if (name == "drawdown") return SortKey::Drawdown;
-    if (name == "serie") return SortKey::Dry;
-    if (name == "lauf") return SortKey::Run;
-    return std::nullopt;
+    // The beginning of a name is enough where it fits one key only: "draw" is drawdown. The empty
+    // text begins every name, so it is ambiguous and gives none.
+    std::optional<SortKey> found;
+    bool ambiguous = false;
+    for (const KeyName& k : kKeyNames) {
+        if (!k.name.starts_with(name)) continue;
+        // A name in full is its key, even if a longer name should begin with it.
+        if (k.name.size() == name.size()) return k.key;
+        if (found) ambiguous = true;
+        found = k.key;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 void Rank(std::vector<Row>& rows, SortKey key) {
